The memory benchmark tells us that something grew between round 1 and the last round, but not where it came from. Every round mixes sources, library declarations, dialog windows, bitmaps, the icon and the version information, so a leak in one editor appears only as part of a single sum. That sum also includes the few bytes Wine keeps for label and button controls. After the rounds, please also report growth separately for each kind of document, with heap growth given per opening. The existing round figures and result lines should keep their meaning and format.

The benchmark reduces everything to one comparison: the sample after closing in the last round against the same sample in the first. That answers whether the frame leaks, but not which editor does. When the growth figure isn't zero, the next step today is to cut the project down by hand and run again until the culprit is found. The program already has all six kinds of document open in front of it, so it can do that separation itself.

The cause is in `RunRound`. It cycles the icon and the version information first, then opens all the other documents together, takes `round.opened`, closes them and takes `round.closed`. No sample is taken between one kind and the next, so by the time `Measure` runs, the contributions have already been added up.

The Wine note in the header comment makes this worse. It says the heap keeps about 24 bytes for each static or button control that drew text, which affects the version information's six labels and the icon's label and button. With 50 openings of each, that is about 7200 bytes plus 2400 bytes, or 9600 bytes per round. The summary prints this as `+0.009 MiB`. Someone reading that number has to know the note and do the arithmetic before deciding whether it is harmless.

Suppose the bitmap editor also leaked 200 bytes per document. Fifty bitmaps add 10000 bytes, the total becomes 19600 bytes, and the present output says `+0.019 MiB` without naming anything. With a table by kind, the bitmap row reads `+200.0` bytes per opening, the version information about `+144.0` and the icon about `+48.0`. The last two match the known Wine cost and the first clearly doesn't.

One option is to take extra samples inside `RunRound`, after closing each kind. I decide against it. The rounds deliberately hold 200 documents open at the same time, and closing them kind by kind with heap walks in between would change what the rounds exercise. Samples taken during closing would also credit a kind with memory that was allocated while others were opening. A separate pass after the rounds avoids both problems and leaves the round figures comparable with earlier runs.

In that pass, each kind is opened and closed with no other kind open. It follows the same pattern as a round: a kind with several documents has them all open together and then closed, and a kind with a single document is cycled `kPerKind` times. The rounds and the new pass therefore need the same small steps, so I give opening, closing and cycling a record functions of their own and let `RunRound` use them. The calls and their order stay as they are, including the `Pump` after each opening and clearing `modified` before closing.

Each kind gets one unmeasured pass before its first sample. The rounds have already paid for what loads once, but the frame may still hold something from whichever document was last in front, such as a cached text or a selection. Without the unmeasured pass, replacing that leftover would be charged to the next kind or credited to it. With it, both samples are taken after the same kind has just been closed, which is the same reasoning the header comment gives for not counting the first round.

The number of measured passes follows `--runs`, which already means rounds after the first. A developer who raises it to expose a slow leak wants the table to get the same benefit, and because the heap figure is divided by the openings, it stays comparable between runs of different length. The default remains one measured pass, so a kind normally has 50 openings behind its figure.

I count an opening only when the record really has an editor afterwards. A document that fails to open would otherwise dilute the average and make its kind look cleaner than it is. If a kind never opens, the row says so instead of printing zeros, and the division is skipped. The document count of the rounds keeps its present meaning: each attempt counts, as today.

Heap in use is the figure to express per opening. Private bytes move in steps as the heap reserves and releases memory, so dividing them by 50 would suggest precision that isn't there. They still appear as a total in the row, as do the GDI, USER and window counts, since a leaked handle shows best as a whole number. `Sample` stores the heap in MiB, and converting back to bytes is harmless because the factor is a power of two.

The subtraction between two samples is now needed in two places, so I move it into one function that returns a `Sample` of differences, and the summary after the rounds uses it too. The printed values come from the same subtractions as before, and the format strings stay unchanged. The table is printed after the existing `result:` lines and doesn't use that prefix, because those lines have a fixed shape that a script probably reads. A closing line names the kind with the most heap left per opening, but only when that amount is above zero.

The visible costs are a longer run and more output. By default, each kind goes through two further passes, so the program makes about 600 more openings on top of the rounds. That is acceptable for a benchmark started by hand, and the round results are printed before the new pass begins, so they don't depend on it. The header comment has to describe the new table and the wider meaning of `--runs`, and I add the expected Wine figures where the 24 bytes are explained.

One limit is worth keeping in mind. A leak that only occurs when different kinds are open together will show in the rounds and not in the table. That is a useful result in itself: if the rounds grow while every row stays flat, the fault lies in how the documents interact rather than in one editor. This is also why the rounds must stay the main measurement.

There is no natural unit test for this, as it needs a real frame and a display. What I would check by hand is that the round lines keep their format, that each of the six kinds reports 50 openings with the default options and 100 with `--runs 2`, and that under Wine the icon and version information rows come out near 48 and 144 bytes. Temporarily leaking a fixed block in one editor should then move that row by the block's size and leave the others alone.

@@ -6,19 +6,24 @@
 // beyond the first is growth: the first round pays for what stays loaded once (code pages,
 // caches, the heap's own growth), a second one should cost nothing more.
 //
+// After the rounds each kind is opened and closed on its own, once unmeasured and then N times,
+// and a table gives what it leaves behind, the heap also in bytes per opening: what the rounds
+// show as one sum is told apart there by the kind of document it comes from.
+//
 // Under Wine: PrivateUsage reads 0 (PagefileUsage is taken), GetGuiResources counts nothing
 // (GDI objects are counted by their handle index, windows instead of USER objects), and the
 // heap keeps about 24 bytes for every static or button control that drew text, bare controls
 // of a plain window too: the version information's form (six labels) and the icon's (a label
-// and a button) leave that much per opening.
+// and a button) leave that much per opening, about 144 and 48 bytes in the table by kind.
 //
-// Usage: kv_bench_memory [--runs N] [--keep]   (N rounds after the first, 1 by default; a
-// Windows program: under Wine it needs an X display)
+// Usage: kv_bench_memory [--runs N] [--keep]   (N rounds after the first and N measured passes
+// over each kind, 1 by default; a Windows program: under Wine it needs an X display)
 #include <windows.h>
 #include <psapi.h>
 
 #include <Scintilla.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +41,19 @@
 namespace {
 
 constexpr int kPerKind = 50;
+
+// The kinds of document that have an editor, with their names in the table by kind.
+struct KindName {
+  ProjectItemType type;
+  const char* name;
+};
+constexpr KindName kKinds[] = {{ProjectItemType::SourceFile, "source file"},
+                               {ProjectItemType::ExternalLibrary, "library declaration"},
+                               {ProjectItemType::DialogWindow, "dialog window"},
+                               {ProjectItemType::Bitmap, "bitmap"},
+                               {ProjectItemType::Icon, "icon"},
+                               {ProjectItemType::VersionInfo, "version information"}};
+
 const std::string kSep(1, kvplatform::kPathSeparator);
 
 std::string Numbered(const char* stem, int i, const char* extension) {
@@ -138,6 +156,7 @@
   }
 }
 
+// What the process holds at one moment, or the difference between two moments.
 struct Sample {
   double privateMiB = 0;
   double workingSetMiB = 0;
@@ -212,6 +231,41 @@
   return s;
 }
 
+// What the process holds at `to` beyond what it held at `from`.
+Sample Growth(const Sample& from, const Sample& to) {
+  Sample growth;
+  growth.privateMiB = to.privateMiB - from.privateMiB;
+  growth.workingSetMiB = to.workingSetMiB - from.workingSetMiB;
+  growth.heapMiB = to.heapMiB - from.heapMiB;
+  growth.gdi = to.gdi - from.gdi;
+  growth.user = to.user - from.user;
+  growth.windows = to.windows - from.windows;
+  return growth;
+}
+
+// Opens a document and handles the messages that follow; false when it got no editor.
+bool OpenRecord(KVFrameWindow& frame, DocumentRecord* record) {
+  frame.openDocument(record, -1, -1);
+  Pump();
+  return record->isOpen();
+}
+
+// Closes a document as unchanged, so that nothing asks about saving it.
+void CloseRecord(KVFrameWindow& frame, DocumentRecord* record) {
+  if (record->editor) record->editor->modified = 0;
+  frame.closeDocument(record);
+}
+
+// Opens and closes one document kPerKind times; gives how many times it got an editor.
+int CycleRecord(KVFrameWindow& frame, DocumentRecord* record) {
+  int opened = 0;
+  for (int i = 0; i < kPerKind; ++i) {
+    if (OpenRecord(frame, record)) ++opened;
+    CloseRecord(frame, record);
+  }
+  return opened;
+}
+
 struct Round {
   Sample opened;
   Sample closed;
@@ -228,24 +282,15 @@
     (type == ProjectItemType::Icon || type == ProjectItemType::VersionInfo ? single : many).push_back(record.get());
   }
   for (DocumentRecord* record : single) {
-    for (int i = 0; i < kPerKind; ++i) {
-      frame.openDocument(record, -1, -1);
-      Pump();
-      if (record->editor) record->editor->modified = 0;
-      frame.closeDocument(record);
-      ++round.documents;
-    }
+    CycleRecord(frame, record);
+    round.documents += kPerKind;
   }
   for (DocumentRecord* record : many) {
-    frame.openDocument(record, -1, -1);
-    Pump();
+    OpenRecord(frame, record);
     ++round.documents;
   }
   round.opened = Measure();
-  for (DocumentRecord* record : many) {
-    if (record->editor) record->editor->modified = 0;
-    frame.closeDocument(record);
-  }
+  for (DocumentRecord* record : many) CloseRecord(frame, record);
   round.closed = Measure();
   return round;
 }
@@ -253,6 +298,69 @@
 void PrintSample(const char* label, const Sample& s) {
   std::printf("%-22s %12.2f %16.2f %9.3f %8ld %8ld %8ld\n", label, s.privateMiB, s.workingSetMiB, s.heapMiB, s.gdi,
               s.user, s.windows);
+}
+
+// What one kind of document leaves behind when its documents are closed again.
+struct KindGrowth {
+  const char* name = "";
+  Sample growth;
+  int openings = 0;  // those that gave an editor
+
+  double heapBytesPerOpening() const { return openings > 0 ? growth.heapMiB * 1024.0 * 1024.0 / openings : 0; }
+};
+
+// One pass over the documents of a kind, as a round treats them: several are all open together
+// before they close, a single one is cycled. Gives how many openings got an editor.
+int OpenAndCloseAll(KVFrameWindow& frame, const std::vector<DocumentRecord*>& records) {
+  if (records.size() == 1) return CycleRecord(frame, records.front());
+  int opened = 0;
+  for (DocumentRecord* record : records) {
+    if (OpenRecord(frame, record)) ++opened;
+  }
+  for (DocumentRecord* record : records) CloseRecord(frame, record);
+  return opened;
+}
+
+// Measures one kind with no other kind open. The first pass is not measured: it replaces
+// whatever the frame still keeps of the kind before, so that both samples follow this kind.
+KindGrowth RunKind(KVFrameWindow& frame, const KindName& kind, int runs) {
+  std::vector<DocumentRecord*> records;
+  for (const auto& record : frame.documents()) {
+    if (record->kind() == kind.type) records.push_back(record.get());
+  }
+  KindGrowth result;
+  result.name = kind.name;
+  OpenAndCloseAll(frame, records);
+  const Sample before = Measure();
+  for (int r = 0; r < runs; ++r) result.openings += OpenAndCloseAll(frame, records);
+  result.growth = Growth(before, Measure());
+  return result;
+}
+
+void PrintKindGrowth(const KindGrowth& kind) {
+  if (kind.openings == 0) {
+    std::printf("%-22s none opened\n", kind.name);
+    return;
+  }
+  std::printf("%-22s %8d %+12.2f %+9.3f %+14.1f %+8ld %+8ld %+8ld\n", kind.name, kind.openings,
+              kind.growth.privateMiB, kind.growth.heapMiB, kind.heapBytesPerOpening(), kind.growth.gdi,
+              kind.growth.user, kind.growth.windows);
+}
+
+// Runs every kind on its own and prints the table, then the kind that leaves the most heap.
+void ReportGrowthByKind(KVFrameWindow& frame, int runs) {
+  std::vector<KindGrowth> kinds;
+  for (const KindName& kind : kKinds) kinds.push_back(RunKind(frame, kind, runs));
+  std::printf("growth by kind of document, each opened and closed on its own (target: none)\n");
+  std::printf("%-22s %8s %12s %9s %14s %8s %8s %8s\n", "", "openings", "private MiB", "heap MiB", "bytes/opening",
+              "GDI", "USER", "windows");
+  for (const KindGrowth& kind : kinds) PrintKindGrowth(kind);
+  const KindGrowth& most = *std::max_element(kinds.begin(), kinds.end(), [](const KindGrowth& a, const KindGrowth& b) {
+    return a.heapBytesPerOpening() < b.heapBytesPerOpening();
+  });
+  if (most.heapBytesPerOpening() > 0) {
+    std::printf("most heap left per opening: %s, %.1f bytes\n", most.name, most.heapBytesPerOpening());
+  }
 }
 
 }  // namespace
@@ -306,22 +414,21 @@
     }
     const Sample& first = rounds.front().closed;
     const Sample& last = rounds.back().closed;
-    const double privateGrowth = last.privateMiB - first.privateMiB, heapGrowth = last.heapMiB - first.heapMiB;
-    const long gdiGrowth = last.gdi - first.gdi, userGrowth = last.user - first.user;
-    const long windowGrowth = last.windows - first.windows;
+    const Sample growth = Growth(first, last);
     std::printf("growth from round 1 to round %zu, all closed: private %+.2f MiB, working set %+.2f MiB, heap in use "
                 "%+.3f MiB, GDI %+ld, USER %+ld, windows %+ld (target: none)\n",
-                rounds.size(), privateGrowth, last.workingSetMiB - first.workingSetMiB, heapGrowth, gdiGrowth,
-                userGrowth, windowGrowth);
+                rounds.size(), growth.privateMiB, growth.workingSetMiB, growth.heapMiB, growth.gdi, growth.user,
+                growth.windows);
     if (first.user == 0) std::printf("GetGuiResources gives no USER count here; the windows are counted instead\n");
-    std::printf("result: memory growth, private bytes | %+.2f MiB | round 1 %.2f MiB | %.3f | none\n", privateGrowth,
-                first.privateMiB, first.privateMiB > 0 ? last.privateMiB / first.privateMiB : 0);
-    std::printf("result: memory growth, heap in use | %+.3f MiB | round 1 %.3f MiB | %.3f | none\n", heapGrowth,
+    std::printf("result: memory growth, private bytes | %+.2f MiB | round 1 %.2f MiB | %.3f | none\n",
+                growth.privateMiB, first.privateMiB, first.privateMiB > 0 ? last.privateMiB / first.privateMiB : 0);
+    std::printf("result: memory growth, heap in use | %+.3f MiB | round 1 %.3f MiB | %.3f | none\n", growth.heapMiB,
                 first.heapMiB, first.heapMiB > 0 ? last.heapMiB / first.heapMiB : 0);
-    std::printf("result: memory growth, GDI objects | %+ld | round 1 %ld | %.3f | none\n", gdiGrowth, first.gdi,
+    std::printf("result: memory growth, GDI objects | %+ld | round 1 %ld | %.3f | none\n", growth.gdi, first.gdi,
                 first.gdi > 0 ? static_cast<double>(last.gdi) / first.gdi : 0);
-    std::printf("result: memory growth, windows | %+ld | round 1 %ld | %.3f | none\n", windowGrowth, first.windows,
+    std::printf("result: memory growth, windows | %+ld | round 1 %ld | %.3f | none\n", growth.windows, first.windows,
                 first.windows > 0 ? static_cast<double>(last.windows) / first.windows : 0);
+    ReportGrowthByKind(frame, options.runs);
     frame.closeProject();
     DestroyWindow(frame.window);
     Pump();
